The calendar tests check the time zone's effect on the year limits at only one instant near the year 9999, and only for the date conversion. Cover zones east and west of Greenwich at the exact first and last second of the years 1 to 9999, and check that SOURCE_DATE_EPOCH texts follow the same local upper limit. A bound wrongly taken in UTC should fail.

The zone check around LocalDateTime uses one instant, 253402297200, which is 9999-12-31 23:00 UTC. In zone UTC-2, two hours east of Greenwich, the local time is 01:00 on the first day of the year 10000, so the test expects no date. In zone UTC+2 the local time is 21:00 on 9999-12-31, so it expects a date. That proves the zone matters, but loosely: 253402297200 lies an hour or more from the limit in either zone, the returned fields are not compared, and the year 1 does not come into it.

The instant also leaves a specific mistake uncaught. An implementation that first rejected everything outside the UTC years 1 to 9999 and then checked the local year would still satisfy both expectations, because 253402297200 is inside the UTC range. To catch it I need instants whose UTC year is out of range while the local year is in range. West of Greenwich these exist at the upper end, and east of Greenwich at the lower end. The calendar header promises the local date and time, with TZ applied, so those instants must have a date.

I use a small table with one row per zone, giving the first and last second that can be shown. For UTC-2 these are -62135604000 and 253402293599, and for UTC+2 they are -62135589600 and 253402307999. In both zones the first must read as 1 January of the year 1 at 00:00 and the last as 31 December 9999 at 23:59, and the neighbouring second outside each must be empty. Comparing the fields matters, because has_value alone would accept a result computed without the offset. I keep the existing two expectations as they are, since their round hour is easy to follow, and put the exact limits in a test of their own.

SourceDateEpoch needs its own test, because its header comment also promises a bound on the local year. The loop over its texts compares each result with an expected epoch, but its cases carry no zone, so a separate test with a few direct expectations is simpler than adding a zone column to every row. Under UTC-2, "253402293599" is accepted and "253402293600" is refused. Under UTC+2, "253402307999" is accepted and "253402308000" is refused. I also check "0" under UTC+2, where the local date falls in 1969: it must still give 0, since no sign is involved and the year is well below the limit.

The zones are fixed offsets with no daylight saving rule, so the expected values are plain arithmetic and do not depend on an installed zone database. The implementation probably relies on the host's local time conversion, which has to handle these far years, and the header's wording supports expecting that. Each failure in the table prints its zone, so a wrong sign in the offset is easy to tell apart from a bound that is off by one second.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(LocalDateTime(253402297200).has_value());
 }
 
+TEST_F(CalendarTest, TheFirstAndLastSecondShownMoveWithTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t first;  // 0001-01-01 00:00:00 in the zone
+    int64_t last;   // 9999-12-31 23:59:59 in the zone
+  };
+  const Case cases[] = {
+      {"UTC-2", -62135604000, 253402293599},  // two hours east: the first is in the UTC year 0
+      {"UTC+2", -62135589600, 253402307999},  // two hours west: the last is in the UTC year 10000
+  };
+  for (const Case& c : cases) {
+    InZone(c.zone);
+    const std::optional<DateTime> first = LocalDateTime(c.first);
+    ASSERT_TRUE(first.has_value()) << c.zone;
+    EXPECT_TRUE(*first == (DateTime{1, 1, 1, 0, 0})) << c.zone;
+    EXPECT_FALSE(LocalDateTime(c.first - 1).has_value()) << c.zone;
+    const std::optional<DateTime> last = LocalDateTime(c.last);
+    ASSERT_TRUE(last.has_value()) << c.zone;
+    EXPECT_TRUE(*last == (DateTime{9999, 12, 31, 23, 59})) << c.zone;
+    EXPECT_FALSE(LocalDateTime(c.last + 1).has_value()) << c.zone;
+  }
+}
+
 TEST_F(CalendarTest, SourceDateEpochIsDecimalDigitsOfAShownInstant) {
   struct Case {
     const char* text;
@@ -83,5 +106,15 @@
   for (const Case& c : cases) EXPECT_EQ(SourceDateEpoch(c.text), c.epoch) << c.text;
 }
 
+TEST_F(CalendarTest, SourceDateEpochIsBoundedByTheLocalYear) {
+  InZone("UTC-2");
+  EXPECT_EQ(SourceDateEpoch("253402293599"), 253402293599);
+  EXPECT_FALSE(SourceDateEpoch("253402293600").has_value());
+  InZone("UTC+2");
+  EXPECT_EQ(SourceDateEpoch("253402307999"), 253402307999);
+  EXPECT_FALSE(SourceDateEpoch("253402308000").has_value());
+  EXPECT_EQ(SourceDateEpoch("0"), 0);  // 1969-12-31 22:00 in the zone
+}
+
 }  // namespace
 }  // namespace listovane
